The test of refused windows only offers a feeder window with zero background lines. It would not notice a second offer that carries a wrong background count, and it says nothing about flatbed windows. Cover both scan methods with a non-zero requested background, check that each offer reaches the library with the right values, and include a window that is accepted at once.

Each case in ARefusedWindowIsOfferedAgainOnlyWhenItsConditionCleared builds a zeroed OEM_WindowDescription, sets ScanMethod to 1 and calls SetWindow. It then counts the log lines equal to "SetScanParameter method=1 background=0". The requested background is zero from the start, so a second offer that loses the background value logs the same text as a correct one. The count also ignores any SetScanParameter line with other values, so an extra, different offer in a case that expects one offer goes unnoticed.

The scan method matters because the library should not get the same background for both. For a flatbed window, method 0, SetWindow probably clears byBackgroundLines before it calls the library, while a feeder window, method 1, keeps what the caller asked for. A retry is a natural place for that rule to slip, for instance by passing the caller's window instead of the adjusted one. I therefore request 12 background lines in every case and state the line the library must log: "SetScanParameter method=0 background=0" for the flatbed and "SetScanParameter method=1 background=12" for the feeder.

I extend the existing table instead of writing a second test, because the script, the expected error and the number of offers already have their columns there. The table gains the method and the expected offer. In place of the count, I compare all logged SetScanParameter calls with a list that holds the expected offer the expected number of times. This still checks the number of offers, and it also rejects any offer with different values. With std::count gone from this test, the algorithm header should have no use left, so its include goes too, once I have checked that nothing else in the file needs it.

Take the script "SetScanParameter 0 1" with "StatusCode 0" and suppose the second offer wrongly drops the background. Under the present test both offers log background=0, the count is 2 and the case passes. Under the new one the feeder case expects two lines with background=12, gets one with 12 and one with 0, and fails. For the flatbed with the same script, two lines with method=0 background=0 are expected, so a retry that passes the raw 12 fails as well.

The flatbed gets three refusal cases: one that clears, one refused twice with no reason left, which ends in LLD_ERR_GENERIC, and one with status 2007, which stays at one offer and LLD_ERR_LAMP. An empty script adds the plain path, where the library accepts the window and must see it once; this relies on the fake accepting a window by default. The five feeder cases keep their scripts, results and offer counts. Since two cases can now share a script, the trace text includes the expected offer too, so a failure shows which method it belongs to.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <thread>
 
 #include "lld/oem/tavrium_oem.h"
@@ -125,33 +124,43 @@
 
 // A refused window is offered once more only when the library's status has
 // nothing left to report (a lamp it lit that came ready at once); a refusal
-// that still stands keeps its error.
+// that still stands keeps its error. Both offers are the same window: without
+// background lines on the flatbed, with the requested ones on the feeder.
 TEST_F(TavriumOperations, ARefusedWindowIsOfferedAgainOnlyWhenItsConditionCleared) {
   struct Case {
     const char* script;
+    std::uint8_t method;
+    const char* offer;  // what the library logs for each offer
     bool set;
     LLDError error;
-    int offers;
-  };
+    std::size_t offers;
+  };
+  const char* const flatbed = "SetScanParameter method=0 background=0";
+  const char* const feeder = "SetScanParameter method=1 background=12";
   const Case cases[] = {
-      {"SetScanParameter 0 1\nStatusCode 0\n", true, LLD_OK, 2},
-      {"SetScanParameter 0 0\nStatusCode 0\n", false, LLD_ERR_GENERIC, 2},
-      {"SetScanParameter 0 1\nStatusCode -2000\n", false, LLD_ERR_LAMP_WARMING_UP, 1},
-      {"SetScanParameter 0 1\nStatusCode 2005\n", false, LLD_ERR_WRONG_PARAMETER, 1},
-      {"SetScanParameter 0 1\nStatusCode 2007\n", false, LLD_ERR_LAMP, 1},
+      {"", 1, feeder, true, LLD_OK, 1},  // accepted at once
+      {"SetScanParameter 0 1\nStatusCode 0\n", 1, feeder, true, LLD_OK, 2},
+      {"SetScanParameter 0 0\nStatusCode 0\n", 1, feeder, false, LLD_ERR_GENERIC, 2},
+      {"SetScanParameter 0 1\nStatusCode -2000\n", 1, feeder, false, LLD_ERR_LAMP_WARMING_UP, 1},
+      {"SetScanParameter 0 1\nStatusCode 2005\n", 1, feeder, false, LLD_ERR_WRONG_PARAMETER, 1},
+      {"SetScanParameter 0 1\nStatusCode 2007\n", 1, feeder, false, LLD_ERR_LAMP, 1},
+      {"SetScanParameter 0 1\nStatusCode 0\n", 0, flatbed, true, LLD_OK, 2},
+      {"SetScanParameter 0 0\nStatusCode 0\n", 0, flatbed, false, LLD_ERR_GENERIC, 2},
+      {"SetScanParameter 0 1\nStatusCode 2007\n", 0, flatbed, false, LLD_ERR_LAMP, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.script) + c.offer);
     CTavriumOEM oem;
     Load(oem, c.script);
     OEM_WindowDescription window{};
-    window.scan_parameter.ScanMethod = 1;
+    window.scan_parameter.ScanMethod = c.method;
+    window.scan_parameter.byBackgroundLines = 12;
     EXPECT_EQ(oem.SetWindow(window), c.set);
     if (!c.set) {
       EXPECT_EQ(oem.GetLastLLDError(), c.error);
     }
     const Strings log = TakeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "SetScanParameter method=1 background=0"), c.offers);
+    EXPECT_EQ(Calls(log, "SetScanParameter"), Strings(c.offers, c.offer));
     ASSERT_TRUE(oem.UnloadLLD(false));
   }
 }
